The tests of the application base barely check the plugin attach. The application under test has two steps. Only the last one can fail, and only the first leaves a trace. An attach that carried on after a failure, or never reached the last step of a successful start, would still pass.

Please make the tests pin down that steps run in order and stop at the first failure, wherever it falls, and that the failed step is named. Also cover attaching without a platform and attaching an empty list. A failed start must still leave the engine terminated in each case.

The contract I want the tests to hold is the one stated for AttachPluginList in the framework header: it runs the steps in order, stops at the first failure, and reports that failure through the platform's debug print when a platform is given. That sentence makes four separate promises, and the present tests check only part of them.

The cause lies in the two steps inside WordsApplication::AttachPlugins. The step "first" always succeeds and increments s_attached. The step "second" returns false or true depending on failAttach and records nothing. So the only failure a test can ask for is at the end of the list, where there is no later step that could wrongly run.

Take failAttach set to true under the present lines. The step "first" raises s_attached to 1, "second" returns false, Start returns 0, and the single printed text is "plugin attach failed: second". An AttachPluginList that noted the failure but kept looping would give exactly the same values, because the loop is already finished. The promise to stop is therefore untested.

The successful start has a similar gap. It expects s_attached to be 1, but that counter belongs to "first" alone. If "second" were skipped altogether, the counter would still be 1 and the test would still pass. Order is not visible either, since one number cannot say which of two steps came before the other.

What I need is a record of names instead of a count, and a way to choose which step is refused. I also want a third step. With three, the refusal can fall at the beginning, in the middle or at the end, and the first two positions leave steps behind that must not run.

The attach member of PluginAttachStep is a plain bool (*)(), so a step's lambda cannot capture the application or a local vector. The existing code already lives with this by using a static counter and by picking between two lambdas with a unary plus. Extending that conditional to three steps would need one flag and one pair of lambdas per step, which gets clumsy quickly. I prefer one small static record, AttachRecord, whose Run notes the step's name and returns false for the name held in s_refused.

I place the record and the step list, kAttachSteps, outside WordsApplication. A direct call to AttachPluginList then needs no application at all, and AttachPlugins shrinks to passing the same list together with its platform. Direct calls and calls through Start thus exercise identical steps, and the flag failAttach and the counter s_attached have no further use.

With the new record, refusing "second" must leave s_ran as "first", "second" and print "plugin attach failed: second". A loop that carried on would add "third" to s_ran and fail the comparison. Refusing "first" must leave just "first" in s_ran and print "plugin attach failed: first". Refusing nothing must leave all three names in order, a true result and no printed text.

The direct test goes through those four cases as a table, and runs each case a second time with a null platform. The header says that the report happens when a platform is given, so a null pointer is a legitimate argument and the result and the steps run should be the same. I do not check the printed texts on that second run: the test platform is not involved, so such a check could not fail and would only look like coverage.

The list itself has edges too. An empty list contains no failure, so the result should be true and s_ran should stay empty. I also pass a list of only the first two steps while "third" is the refused one. It must succeed, which shows that the outcome depends on the span handed over and not on what the record would refuse elsewhere.

For the start on the real driver, I keep the existing failure test and widen its first part to a loop over the steps. Each pass refuses one step, expects Start to return 0 and the engine state to be ENGINE_STATE_NONE, and expects exactly one printed text that names the step. Since the refused step moves forward by one on each pass, the names expected in s_ran grow by one each time, and a local vector can follow them. The case that exists today, a refused "second", is one of these passes, so no check is lost.

The loop calls Start repeatedly on the same application and window. That is not a new demand: the test already starts again after a failed attach, so a failed start has to leave things usable. The printed texts do need clearing on every pass, because the check asks for a size of 1 and the texts would otherwise add up. After the loop the refusal is lifted, so that the following start with chooseResult at 0 fails for want of a video mode and not because of a leftover refused step.

Static state is the main risk of this design, since a refusal left behind by one test could fail another. The fixture's SetUp already resets the printed texts and the counter, so resetting the record belongs in the same place. The direct tests do not use the fixture and therefore reset both for themselves. I use a null pointer in s_refused to mean that no step is refused, which needs no reserved name.

The comment above the test doubles has to follow. It speaks of an attach count and of the first two tests needing neither window nor engine; the first statement becomes false, and the second no longer covers every such test. I leave the results of AfterEngineInit and AfterImageFormats alone, because how Start treats a zero from them still has to be checked, and they are not part of the attach contract. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour.

@@ -15,11 +15,11 @@
 namespace {
 
 // Runs the Application base class against two test doubles: a Platform that gives fixed answers
-// and notes what it is told, and an Application that records opened words, attach steps and right
-// clicks. The first two tests need neither window nor engine. The ApplicationStart fixture opens
-// the video system, makes a hidden window, sets the driver and hands over the platform before a
-// test calls Start. Printed messages and the attach count are static, so SetUp resets them for
-// each test.
+// and notes what it is told, and an Application that records opened words and right clicks and
+// attaches the steps of kAttachSteps. The tests of the Application suite need neither window nor
+// engine. The ApplicationStart fixture opens the video system, makes a hidden window, sets the
+// driver and hands over the platform before a test calls Start. Printed messages and the attach
+// record are static, so SetUp and the tests that attach without the fixture reset them.
 class TestPlatform final : public Platform {
 public:
     void SetTitle(const char*) override {}
@@ -46,6 +46,30 @@
     static inline std::vector<std::string> s_printed;
 };
 
+// Which attach steps ran, and which one is to fail. A step is a plain function pointer and its
+// lambda cannot capture, so the record is static.
+struct AttachRecord {
+    // Forgets the steps that ran; null: no step is refused.
+    static void Reset(const char* refusedStep) {
+        s_ran.clear();
+        s_refused = refusedStep;
+    }
+    // Notes the step and gives its result, false for the refused one.
+    static bool Run(const char* step) {
+        s_ran.push_back(step);
+        return s_refused == nullptr || std::string(step) != s_refused;
+    }
+    static inline std::vector<std::string> s_ran;
+    static inline const char* s_refused = nullptr;
+};
+
+// Three steps, so that a failure can have steps before it, after it or on both sides.
+const PluginAttachStep kAttachSteps[] = {
+    {"first", [] { return AttachRecord::Run("first"); }},
+    {"second", [] { return AttachRecord::Run("second"); }},
+    {"third", [] { return AttachRecord::Run("third"); }},
+};
+
 class WordsApplication : public Application {
 public:
     WordsApplication() : Application(64, 48) {}
@@ -54,13 +78,7 @@
         return 1;
     }
     int32_t AttachPlugins() override {
-        // The unary plus turns each lambda into a plain function pointer, giving both branches of
-        // the conditional one type. The first step succeeds and counts itself; the second fails
-        // when failAttach is set.
-        const PluginAttachStep steps[] = {
-            {"first", [] { return ++s_attached > 0; }},
-            {"second", failAttach ? +[] { return false; } : +[] { return true; }}};
-        return AttachPluginList(steps, platform) ? 1 : 0;
+        return AttachPluginList(kAttachSteps, platform) ? 1 : 0;
     }
     int32_t OnRightButtonDown(MouseEvent* e) override {
         rightAt[0] = e->x;
@@ -68,9 +86,7 @@
         return 1;
     }
     std::vector<std::string> words;
-    bool failAttach = false;
     float rightAt[2] = {-1, -1};
-    static inline int s_attached = 0;
 };
 
 TEST(Application, CommandLineWordsAreSplitOnSpacesAndBounded) {
@@ -118,6 +134,48 @@
     EXPECT_EQ(app.SelectVideoMode(), 0); // no platform, no mode
 }
 
+TEST(Application, AttachStopsAtTheFirstFailedStepAndNamesIt) {
+    struct Case {
+        const char* refused;
+        std::vector<std::string> ran;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {nullptr, {"first", "second", "third"}, {}},
+        {"first", {"first"}, {"plugin attach failed: first"}},
+        {"second", {"first", "second"}, {"plugin attach failed: second"}},
+        {"third", {"first", "second", "third"}, {"plugin attach failed: third"}},
+    };
+    TestPlatform platform;
+    for (const Case& c : cases) {
+        const char* label = c.refused ? c.refused : "(none refused)";
+        const bool attached = c.refused == nullptr;
+        TestPlatform::s_printed.clear();
+        AttachRecord::Reset(c.refused);
+        EXPECT_EQ(AttachPluginList(kAttachSteps, &platform), attached) << label;
+        EXPECT_EQ(AttachRecord::s_ran, c.ran) << label;
+        EXPECT_EQ(TestPlatform::s_printed, c.printed) << label;
+
+        // Without a platform there is nowhere to report to; the steps and the result are the same.
+        AttachRecord::Reset(c.refused);
+        EXPECT_EQ(AttachPluginList(kAttachSteps, nullptr), attached) << label;
+        EXPECT_EQ(AttachRecord::s_ran, c.ran) << label;
+    }
+}
+
+TEST(Application, AttachRunsOnlyTheStepsOfItsList) {
+    TestPlatform platform;
+    TestPlatform::s_printed.clear();
+    AttachRecord::Reset("third");
+    EXPECT_TRUE(AttachPluginList({}, &platform));
+    EXPECT_TRUE(AttachRecord::s_ran.empty());
+
+    // The refused step is not in this list, so nothing fails.
+    const PluginAttachStep firstTwo[] = {kAttachSteps[0], kAttachSteps[1]};
+    EXPECT_TRUE(AttachPluginList(firstTwo, &platform));
+    EXPECT_EQ(AttachRecord::s_ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(TestPlatform::s_printed.empty());
+}
+
 class ApplicationStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +185,7 @@
         EngineSetDriver(D3D8GetEngineDriver());
         app.platform = &platform;
         TestPlatform::s_printed.clear();
-        WordsApplication::s_attached = 0;
+        AttachRecord::Reset(nullptr);
     }
     void TearDown() override {
         PlatformWindowDestroy(window);
@@ -143,7 +201,7 @@
 TEST_F(ApplicationStart, StartsAndStopsTheEngineOnTheWindow) {
     ASSERT_EQ(app.Start(window), 1);
     EXPECT_EQ(EngineGetState(), ENGINE_STATE_STARTED);
-    EXPECT_EQ(WordsApplication::s_attached, 1);
+    EXPECT_EQ(AttachRecord::s_ran, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_NE(app.cursor, nullptr);
     EXPECT_NE(ImageFindFileFormat(".png"), nullptr);
     EXPECT_NE(ImageFindFileFormat(".bmp"), nullptr);
@@ -168,13 +226,20 @@
 }
 
 TEST_F(ApplicationStart, FailuresLeaveTheEngineTerminated) {
-    app.failAttach = true;
-    EXPECT_EQ(app.Start(window), 0);
-    EXPECT_EQ(EngineGetState(), ENGINE_STATE_NONE);
-    ASSERT_EQ(TestPlatform::s_printed.size(), 1u);
-    EXPECT_EQ(TestPlatform::s_printed[0], "plugin attach failed: second");
-
-    app.failAttach = false;
+    // Each pass refuses the next step, so the steps that run grow by one.
+    std::vector<std::string> reached;
+    for (const PluginAttachStep& step : kAttachSteps) {
+        reached.push_back(step.name);
+        TestPlatform::s_printed.clear();
+        AttachRecord::Reset(step.name);
+        EXPECT_EQ(app.Start(window), 0) << step.name;
+        EXPECT_EQ(EngineGetState(), ENGINE_STATE_NONE) << step.name;
+        EXPECT_EQ(AttachRecord::s_ran, reached) << step.name;
+        ASSERT_EQ(TestPlatform::s_printed.size(), 1u) << step.name;
+        EXPECT_EQ(TestPlatform::s_printed[0], std::string("plugin attach failed: ") + step.name);
+    }
+
+    AttachRecord::Reset(nullptr);
     platform.chooseResult = 0; // no video mode chosen
     EXPECT_EQ(app.Start(window), 0);
     EXPECT_EQ(EngineGetState(), ENGINE_STATE_NONE);
